The lookups over published services spell out the same mechanics by hand, each in its own way. `services` collects matching records with a loop and `push_back`, while `servicesOf` does the same job with `std::copy_if` and a result vector. `services` and `withdraw` both test membership with a long `std::find` comparison that names the container three times. The actual condition is hard to pick out in each place. Please simplify these three functions so that each mainly states its condition, and the shared mechanics exist once. Results, their order and the locking must stay exactly as they are.

`services` and `servicesOf` have the same shape: they take the lock, go through `services_`, and return the records that pass a condition. They do not look alike, though. `services` declares `found`, loops, computes `offers` and calls `push_back`, whereas `servicesOf` declares `found` and fills it through `std::copy_if` with a `std::back_inserter`. A reader has to work through two different forms to learn that only the condition differs.

The second repetition is the membership test. `services` asks whether `interfaceId` is among the record's interfaces, and `withdraw` asks whether `record` is among the services in `user->bound`. Both compare the result of `std::find` with `end()`, so the container appears three times in one expression. In `services` this is long enough that the local alias `interfaces` exists mainly to shorten it, and the expression still runs over two lines. In `withdraw` it hides the simple question of whether this user is bound to this record.

I put two small templates into the unnamed namespace next to `isBetter`. `contains` answers the membership question for a vector, and `filtered` copies the elements that pass a test, keeping their order. Both depend only on their arguments, so they need neither access to the class nor a declaration in a header. I prefer this to a private member function that collects records, because such a member would have to be declared in the class and would still leave the membership test repeated. I also prefer it to having `servicesOf` call `services` and discard what does not fit, because that would sort a result that `servicesOf` returns unsorted today.

The order of the results needs care. `std::copy_if` keeps the order of its input, just as the loop with `push_back` does, so `services` hands the same sequence to `std::sort` with `isBetter` as before. `servicesOf` still returns its records in the order of `services_`. The program iterates over that result for a bundle, so I do not want to add any sorting there.

Take two records, both offering the interface "Clock": one has id 2 and rank 0, the other has id 9 and rank 5, and they stand in `services_` in that order. For `services("Clock", "")`, the present loop finds "Clock" in both, `parsed` tests false because there is no filter, and `found` holds ids 2 and 9 before sorting puts 9 first. With `filtered`, the lambda returns true for both, `found` again starts as 2 and 9, and the sort again gives 9, 2. For `services("Timer", "")` both forms reject the two records and return an empty vector. An empty `interfaceId` still accepts any interface, because `interfaceId.empty()` is evaluated before `contains`.

Locking does not move. The filter text is still parsed before the lock is taken, and both lookups construct `lock` before they read `services_` and hold it until they return. In `services` the vector is now declared after the lock instead of before it, but the selection and the sort both happen under the lock today as well. The templates take the vector by const reference, so `services_` is not copied as a whole, only the shared pointers that pass the test.

In `withdraw`, `contains` finishes its search and returns a plain bool before the recursive call starts. That matters because the recursion may reach the user's own `bound` and clear it; no iterator into that vector is alive at that point, which is also the case now. The comparison is still equality of shared pointers, so a user counts only if it is bound to this very record, not to another one with equal contents.

Callers should notice nothing, so the tests should pin down present behaviour. Useful cases are a lookup by interface name, one with an empty name, one with a filter that only some records match, and one where rank and id disagree about the order. For `withdraw`, a component bound to a withdrawn service should be withdrawn before it, while a component bound to a different service should stay published.

@@ -16,6 +16,20 @@
 using detail::ReferenceDescription;
 
 namespace {
+
+/// Whether the value is among the given ones.
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Copies of the values that pass the test, in the order in which they are given.
+template <class T, class Test>
+std::vector<T> filtered(const std::vector<T>& values, Test test) {
+  std::vector<T> passed;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(passed), test);
+  return passed;
+}
 
 /// The order of preference: the higher rank first, then what was published first.
 bool isBetter(const std::shared_ptr<ServiceRecord>& left,
@@ -32,27 +46,23 @@
   // Parsed before the lock is taken; without a filter the default one tests false, and then every
   // record that offers the interface is kept.
   if (!filter.empty()) parsed = LDAPFilter(filter);
-  std::vector<std::shared_ptr<ServiceRecord>> found;
   const Lock lock(mutex_);
-  for (const auto& record : services_) {
-    const auto& interfaces = record->interfaces;
+  auto found = filtered(services_, [&](const auto& record) {
     // An empty interface name means any interface.
-    const bool offers = interfaceId.empty() || std::find(interfaces.begin(), interfaces.end(),
-                                                         interfaceId) != interfaces.end();
-    if (offers && (!parsed || parsed.Match(record->properties))) found.push_back(record);
-  }
+    const bool offers = interfaceId.empty() || contains(record->interfaces, interfaceId);
+    return offers && (!parsed || parsed.Match(record->properties));
+  });
   std::sort(found.begin(), found.end(), isBetter);
   return found;
 }
 
 std::vector<std::shared_ptr<ServiceRecord>> CoreBundleContext::servicesOf(
     const BundlePrivate& bundle) const {
-  std::vector<std::shared_ptr<ServiceRecord>> found;
   const Lock lock(mutex_);
   // A record whose bundle is gone yields null, which matches no bundle.
-  std::copy_if(services_.begin(), services_.end(), std::back_inserter(found),
-               [&](const auto& record) { return record->bundle.lock().get() == &bundle; });
-  return found;
+  return filtered(services_, [&](const auto& record) {
+    return record->bundle.lock().get() == &bundle;
+  });
 }
 
 InterfaceMapConstPtr CoreBundleContext::service(const std::shared_ptr<ServiceRecord>& record) {
@@ -154,9 +164,7 @@
   // Those that use the service go before it, those of the same bundle too.
   for (const auto& bundle : bundles_) {
     for (const ComponentPtr& user : bundle->components) {
-      if (std::find(user->bound.begin(), user->bound.end(), record) != user->bound.end()) {
-        withdraw(user, withdrawn);
-      }
+      if (contains(user->bound, record)) withdraw(user, withdrawn);
     }
   }
   component->bound.clear();
